Replacing an existing file keeps its permission bits and nothing else about who may use it. The new file belongs to whoever ran the program, in their default group, and the old file's access control list and user extended attributes are gone. Re-exporting a LUT or an image into a shared folder can therefore lock out colleagues and drop tags, which writing in place would not do. A replaced file should keep its owner, group and permission bits and, on Linux, its access control list and user attributes, as far as the system permits. Where it does not permit this, the write should still succeed.

Both ways of making the new file treat the old one alike: when `old` is set, they call `::fchmod(fd, old->st_mode & 07777)` and carry nothing else over. `old` is a `struct stat` pointer, so the owner and group are already at hand and simply go unused. The access control list and the extended attributes are not in a `struct stat` at all, so nobody has read them.

The cause is the replacement itself. A write in place keeps the inode, and the inode carries owner, group, list and attributes. Here a new inode takes over the name, so whatever is not copied explicitly is lost. The header promises the permission bits, and those do survive, but a mode of 0664 means little once the group it refers to has changed.

Take a file with owner 1000, group 2000, mode 0664 and an attribute `user.project` holding `reel4`. User 1000 has primary group 1000, is also a member of group 2000, and exports over the file in a folder without the setgid bit. Under the present lines the result has owner 1000, group 1000, mode 0664 and no `user.project`. The other members of group 2000 can no longer write it. Under the new lines the group is 2000 again and `user.project` holds `reel4`.

The second example is root replacing a file of owner 1000 and group 1000, again in a folder without the setgid bit. Today the new file belongs to 0 and 0. With the owner carried over it belongs to 1000 and 1000, so its user can still change it afterwards.

Writing in place would keep all this for free, but it would give up the purpose of the module, which is that readers see the old file or the new one and never a part. Copying the metadata to the new file is the way that fits. It has to happen on the descriptor before the content is placed, so that the file appears under its final name already complete in this respect too.

I want to gather the metadata once, in `resolveDestination`, into a small `Metadata` struct, and let `old` point at that instead of at the `struct stat`. The alternative is to read the attributes inside each of the two ways, next to the `fchmod`. That would allocate strings while a descriptor and possibly a temporary file are open, and a `std::bad_alloc` at that point would leak them. Reading first means that applying the metadata allocates nothing. The calls that pass `d.old` along should need no change, because only the pointed-to type differs.

Changing the owner is normally reserved for root, while an ordinary user may give their own file to any group they belong to. A single `fchown` with both ids would fail as a whole for an ordinary user who replaces a colleague's file, and the group would be lost with it. So I try both ids first and then the group alone, with -1 for the owner. If that fails as well, the file stays as it was created, which is today's result.

Order matters within the applying step. `fchown` can clear the setuid and setgid bits, so the mode has to come after it. Setting a `user.` attribute needs write permission on the new file, and the access control list can take that away, because it sets the permission bits too. The sequence is therefore user attributes, then list, then owner and group, then mode. When a list is present, the group bits of the mode stand for its mask, and both come from the same old file, so the final `fchmod` agrees with the list.

A folder with a default access control list needs its own treatment. A new file inherits a list from the folder, even when the old file had none. The `fchmod` then only sets the mask, and the owning group can end up with fewer rights than 0664 suggests. So when the old file is known to have no list, the inherited one is removed before the mode is set. If the old list could not be read, I leave the new file's list alone, and this is why the struct records whether the list is known.

I copy only names that begin with `user.` plus `system.posix_acl_access`. Names under `security.` and `trusted.` are for the system to assign, and copying them would at best fail for ordinary users. An attribute that describes the content, such as a checksum, may be out of date after the export, but the same is true after a write in place, so I do not try to tell such attributes apart.

`listxattr` and `getxattr` share a protocol: a size of 0 asks for the length needed, and a buffer that has become too small gives `ERANGE`. One helper handles both and asks again when the value has grown in between, with a limit of 10 attempts. An empty value is legitimate for a user attribute, so the helper reports success separately from the text. The attribute calls are compiled for Linux only, since other systems have different signatures. Owner, group and mode need no such condition.

None of these steps may fail the write. The present `fchmod` result is ignored, and the same has to hold for the rest, because file systems without attributes or owners are ordinary export destinations. The messages "cannot write" and "write failed" keep their meaning, and callers such as the LUT export and the runner's image output need no change. When there is no old file, `old` stays null and the new file gets the system's defaults, as it does now.

With `writeFileReplacingByName`, the metadata goes onto the reserved file before the library fills it, exactly where the mode is set today. A library that opens the path and truncates it keeps the inode and therefore the metadata. One that deletes the file and creates it anew would lose them, but it would lose the mode today as well, and the header asks it to fill the file it is given.

A test should set a `user.` attribute on a file, replace it once with the unnamed file allowed and once without, and compare value and mode afterwards, skipping where the file system refuses attributes. A second should do this through a symbolic link. The group case needs a user with a supplementary group, so it should look for one with `getgroups` and skip otherwise. A case with a default list on the folder and none on the old file would pin down the removal.

@@ -6,9 +6,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace mv {
 namespace {
@@ -83,6 +88,100 @@
   ::close(fd);
 }
 
+// What the new file takes over from the file it replaces: who may use it, and the
+// attributes that users have attached to it.
+struct Metadata {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+  std::vector<std::pair<std::string, std::string>> attributes;  // user.* names and values
+  std::string acl;                                              // empty when the file has none
+  bool aclKnown = false;                                        // false when acl could not be read
+};
+
+#if defined(__linux__)
+constexpr char kAclName[] = "system.posix_acl_access";
+
+// Reads an answer of unknown size into out: read(nullptr, 0) tells the size and
+// read(buffer, size) fetches it, as listxattr and getxattr do. Asks again when the
+// answer has grown in between. On failure false, with out empty.
+template <typename Read>
+bool readSized(const Read& read, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    out.clear();
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    if (size == 0) return true;
+    out.resize(static_cast<std::size_t>(size));
+    const ssize_t got = read(&out[0], out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) break;
+  }
+  out.clear();
+  return false;
+}
+
+// Reads the access control list and the user attributes of the file at path. Other
+// attributes (security labels, trusted ones) are the system's to give and are left out.
+void readAttributes(const std::string& path, Metadata& kept) {
+  std::string names;
+  if (!readSized([&](char* p, std::size_t n) { return ::listxattr(path.c_str(), p, n); }, names)) return;
+  kept.aclKnown = true;
+  // The names follow one another, each ended by a null character.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    const auto get = [&](char* p, std::size_t n) { return ::getxattr(path.c_str(), name.c_str(), p, n); };
+    if (name == kAclName) {
+      kept.aclKnown = readSized(get, kept.acl);
+    } else if (name.compare(0, 5, "user.") == 0) {
+      std::string value;
+      if (readSized(get, value)) kept.attributes.emplace_back(name, std::move(value));
+    }
+  }
+}
+#endif
+
+// The metadata of the existing file at path, whose status is st.
+Metadata readMetadata(const std::string& path, const struct stat& st) {
+  Metadata kept;
+  kept.owner = st.st_uid;
+  kept.group = st.st_gid;
+  kept.mode = st.st_mode & 07777;
+#if defined(__linux__)
+  readAttributes(path, kept);
+#else
+  (void)path;
+#endif
+  return kept;
+}
+
+// Gives the new file open on fd the metadata in kept. Best effort: what the system or
+// the file system refuses stays as it is for any new file. Allocates nothing.
+void applyMetadata(int fd, const Metadata& kept) {
+#if defined(__linux__)
+  // User attributes need write permission, which the list may take away: they go first.
+  for (const auto& attribute : kept.attributes)
+    ::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0);
+  if (kept.aclKnown) {
+    // Without a list of its own the file must not keep one inherited from the folder.
+    if (kept.acl.empty())
+      ::fremovexattr(fd, kAclName);
+    else
+      ::fsetxattr(fd, kAclName, kept.acl.data(), kept.acl.size(), 0);
+  }
+#endif
+  // Only root may give a file away, but users may pass theirs to a group they are in.
+  const bool owned = ::fchown(fd, kept.owner, kept.group) == 0 ||
+                     ::fchown(fd, static_cast<uid_t>(-1), kept.group) == 0;
+  (void)owned;
+  // Last, since a change of owner can clear the setuid and setgid bits.
+  ::fchmod(fd, kept.mode);
+}
+
 enum class Outcome { Done, CannotCreate, WriteFailed, CannotPlace, Unsupported };
 
 // Renames a complete temporary file over the target; on failure the temporary file
@@ -96,7 +195,7 @@
 // The unnamed way: O_TMPFILE gives a file with no name until it is complete and on
 // the disk; then it gets a temporary name and is renamed over the destination.
 Outcome replaceUnnamed(const std::string& dir, const std::string& base, const std::string& target,
-                       const TextProducer& produce, const struct stat* old) {
+                       const TextProducer& produce, const Metadata* old) {
 #ifdef O_TMPFILE
   const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -104,7 +203,7 @@
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return Outcome::Unsupported;
     return Outcome::CannotCreate;
   }
-  if (old) ::fchmod(fd, old->st_mode & 07777);
+  if (old) applyMetadata(fd, *old);
   // Reopened through /proc for linkat below; no /proc means the named way instead.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   struct stat st;
@@ -146,7 +245,7 @@
 
 // The named way: a new file under a temporary name, removed on every failure.
 Outcome replaceNamed(const std::string& dir, const std::string& base, const std::string& target, const Fill& fill,
-                     const struct stat* old, std::string& reason) {
+                     const Metadata* old, std::string& reason) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temp = temporaryName(dir, base);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -154,7 +253,7 @@
       if (errno == EEXIST) continue;
       return Outcome::CannotCreate;
     }
-    if (old) ::fchmod(fd, old->st_mode & 07777);
+    if (old) applyMetadata(fd, *old);
     if (!fill(fd, temp, reason)) {
       ::unlink(temp.c_str());
       return Outcome::WriteFailed;
@@ -165,20 +264,24 @@
 }
 
 // The file a write to path replaces: path itself, or the file a symbolic link at path
-// names, with its folder, its name in the folder and, when it exists, its status.
+// names, with its folder, its name in the folder and, when it exists, the metadata
+// that the new file takes over.
 struct Destination {
   std::string target, dir, base;
-  struct stat st;
-  const struct stat* old = nullptr;  // &st when the file exists
+  Metadata kept;
+  const Metadata* old = nullptr;  // &kept when the file exists
 };
 
 // False when path cannot be written (see writeFileReplacing).
 bool resolveDestination(const std::string& path, Destination& d) {
   d.target = path;
   if (path.empty() || path.back() == '/') return false;
-  if (::stat(path.c_str(), &d.st) == 0) {
-    if (!S_ISREG(d.st.st_mode)) return false;  // a directory, a device, a pipe, a socket
-    d.old = &d.st;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return false;  // a directory, a device, a pipe, a socket
+    // Read here, before any file is open, and through a symbolic link like the status.
+    d.kept = readMetadata(path, st);
+    d.old = &d.kept;
     // A file the user may not write stays as it is, as it would for a write in place.
     if (::access(path.c_str(), W_OK) != 0) return false;
     struct stat link;
